ShortenPath often cuts a directory name in the middle although leaving out one more whole directory would give a line that fits. The user then reads a name that does not exist on the disk. It also does not recognise '/' as a separator, so a long host path loses its first levels and gets a DOS-style "\...\" in front.

Whole names should be kept wherever the present shortening rule can give a fitting line, and host paths should be shortened with their own separator. DirPathFits should likewise accept a final '/' of a host path as its ending separator. Results for DOS paths that already shorten to whole names must stay as they are.

ShortenPath has two stages. The first keeps the first directory level, writes "..." and continues from a later backslash. The second is a fallback for when that result is still too long: it keeps the drive, "\...\" and as many characters of the path's end as fit. The fallback counts characters and ignores component boundaries, so it should only run when the first stage really has nothing to offer.

The first stage gives up too early because its bound is wrong. With the 1-based positions i and k, the assembled string has i characters of the head, three dots and n - k + 1 characters of the tail, which makes n - k + i + 4 in total. The loop compares n - (k - i + 3), which is n - k + i - 3 and therefore seven less than the real length. It stops at the first backslash where that smaller number is below max, so it can accept a result up to six characters too long. The later size check rejects that result, and no further backslash is tried.

A concrete case is "C:\WORK\ALPHABET\CUSTOMER\REPORTS\JANUARY.TXT", which has 45 characters, with max at 34. Here i is 8, and the loop stops at the backslash in position 17, because 45 - 12 is 33. The assembled string has 40 characters and is rejected. The fallback then keeps the last 27 characters and returns "C:\...\USTOMER\REPORTS\JANUARY.TXT". There is no directory USTOMER, yet the line looks like a perfectly good path.

With the correct bound, the head of 8 characters and the dots leave room for a tail of 23. The first backslash that leaves no more than that is the one before REPORTS, and the result is "C:\WORK\...\REPORTS\JANUARY.TXT" with 31 characters. It shows slightly less of the end, but every name in it is real and the first level is back. This matters because the copy engine shortens paths to 70 characters and a directory prompt with Yes, No and All shortens them to 60, so users probably decide on the strength of these lines.

The second problem is the separator. The platform layer defines a path starting with '/' as an absolute host path whose components are separated by both '/' and '\'. ShortenPath looks only for '\', so in an ordinary host path it finds no first level at all and always ends in the fallback. For "/home/user/documents/reports/january.txt" with max 34 the present result is "\...\documents/reports/january.txt", which mixes both forms. The new result is "/home/user/.../reports/january.txt", exactly 34 characters long.

I could correct the constant in the loop condition and stop there. However, the 1-based arithmetic with its casts to long is what hides the mistake, and a second separator would make it harder still to read. I prefer to state the rule directly: compute the room left for the tail, then ask find_first_of for the first separator at or after path.size() - room. That puts the length limit in one subtraction, and the result no longer needs a size check afterwards.

The subtraction is safe because ShortenPath returns early when the path fits, so DropMiddle only sees paths longer than max. Since room is max less the head and the dots, the search starts more than the dots' length behind the head, so the head and the tail cannot overlap. When the head and the dots alone already reach max, DropMiddle returns an empty string before it computes the room, which also avoids an unsigned wrap.

Results that already come from the first stage do not change. If the present loop stops at a backslash and the string fits, no earlier backslash passes even the looser test, so the stricter search finds the same one. Only the cases where the assembled string is too long can differ for a DOS path. They either find a later backslash or reach the fallback as before.

The present condition k < n - 3 refuses a tail of four characters or fewer, such as "\SRC". I keep that limit as kMinTail with the value 5. With such a short last component the fallback shows more of the path's end, and dropping the limit would change DOS results for a reason unrelated to the wrong bound. The consequence is that a path ending in a very short name can still be cut inside a directory name, which is why the promise covers only what the rule itself can produce.

The first level keeps its meaning: it ends at the second separator after the first character. For a host path the leading '/' is that first character, so the two levels "/home/user/" remain. A DOS path without a drive that starts with a backslash is treated the same way today, so the two forms agree. If there is no second separator, FirstLevel returns the whole path. That is longer than max, so DropMiddle declines and the fallback takes over.

The fallback needs only its separator corrected. It builds its head from the drive, if there is one, and the separator of the path's form, so a host path gets "/.../". It drops a leading separator from the tail by the same test, because the head already ends in one. For a DOS path both steps give what they give now.

JoinDir already chooses between '/' and '\' by the first character of the directory. I move that choice into a small helper so that the form of a path is decided in one place. Its own check for an existing final separator stays as it is, since it accepts either character for any directory. DirPathFits has the same blind spot as the shortening: it adds one for a missing backslash even when a host path already ends in '/'. A host directory of 255 characters including its final '/' therefore counts as 256 and is refused. With the shared test it counts as 255 and fits.

Tests should pin both example paths above with max 34, and the 45-character path with max 40, where the present result "C:\WORK\...\CUSTOMER\REPORTS\JANUARY.TXT" fits exactly and must remain. A sweep of max over a few paths should confirm that no result is longer than max. A host path with an overlong last component should start with "/.../", and DirPathFits needs a host directory ending in '/' at 255 and at 256 characters.

@@ -5,6 +5,23 @@
 #include "platform/dos_calls.h"
 
 namespace quim {
+
+namespace {
+
+// The characters that part the components of a path: '/' and '\' in a host path (one that
+// starts with '/'), '\' alone in a DOS path. The first is the one to write.
+std::string_view SeparatorsOf(std::string_view path) {
+  return !path.empty() && path.front() == '/' ? "/\\" : "\\";
+}
+
+char SeparatorOf(std::string_view path) { return SeparatorsOf(path).front(); }
+
+// Whether c, a character of path, parts two of its components.
+bool IsSeparator(char c, std::string_view path) {
+  return SeparatorsOf(path).find(c) != std::string_view::npos;
+}
+
+}  // namespace
 
 LongStr AddBackslash(std::string_view path) {
   LongStr r(path);
@@ -37,44 +54,63 @@
   return NameStr(base + ext);
 }
 
+namespace {
+
+// Stands for the directories left out of a shortened path.
+constexpr std::string_view kDots = "...";
+// The least a tail behind the dots must hold, its separator included: with a shorter one
+// the end of the path, cut to the room there is, tells more.
+constexpr std::size_t kMinTail = 5;
+
+// The first directory level with the separator that ends it (the second separator after
+// the first character); the whole path when it has no such level.
+std::string_view FirstLevel(std::string_view path) {
+  const std::string_view separators = SeparatorsOf(path);
+  std::size_t pos = path.find_first_of(separators, 1);
+  if (pos != std::string_view::npos) pos = path.find_first_of(separators, pos + 1);
+  return pos == std::string_view::npos ? path : path.substr(0, pos + 1);
+}
+
+// The first level, the dots and the longest tail of whole components that still fits in
+// max characters; empty when there is none. The path itself must be longer than max.
+std::string DropMiddle(std::string_view path, std::size_t max) {
+  const std::string_view head = FirstLevel(path);
+  if (head.size() + kDots.size() >= max) return std::string();
+  const std::size_t room = max - head.size() - kDots.size();
+  // As path is longer than max, this starts behind the head and more than the dots replace.
+  const std::size_t tail = path.find_first_of(SeparatorsOf(path), path.size() - room);
+  if (tail == std::string_view::npos || path.size() - tail < kMinTail) return std::string();
+  std::string r(head);
+  r += kDots;
+  r += path.substr(tail);
+  return r;
+}
+
+}  // namespace
+
 LongStr ShortenPath(std::string_view given, std::size_t max) {
   // What is shown of a path that names its entries by reference is their names.
   const std::string shown = ShownPath(given);
   const std::string_view path = shown;
-  // Positions below are 1-based like the rule they implement.
-  const long n = static_cast<long>(path.size());
-  if (static_cast<std::size_t>(n) <= max) return LongStr(path);
-  auto at = [&](long pos) { return path[static_cast<std::size_t>(pos - 1)]; };
-  // i: end of the first directory level (the second backslash after the first character).
-  long i = 1;
-  for (int count = 0; i < n && count < 2;) {
-    ++i;
-    if (at(i) == '\\') ++count;
-  }
-  // k: the first later backslash from which on the tail is short enough.
-  long k = i + 1;
-  while (k < n && !(at(k) == '\\' && n - (k - i + 3) < static_cast<long>(max))) ++k;
-  std::string r(path);
-  if (k < n && k < n - 3) {
-    r = path.substr(0, static_cast<std::size_t>(i));
-    r += "...";
-    r += path.substr(static_cast<std::size_t>(k - 1));
-  }
-  if (r.size() <= max) return LongStr(r);
+  if (path.size() <= max) return LongStr(path);
+  // The rule for a long path: its first level, the dots and whole components of its end.
+  const std::string r = DropMiddle(path, max);
+  if (!r.empty()) return LongStr(r);
   // The rule left it too long (a long first level or a long last component): a screen
   // line has no room for more, so the end of the path, which names the place, is kept.
   const std::size_t drive = path.size() > 1 && path[1] == ':' ? 2 : 0;
-  const std::string head = std::string(path.substr(0, drive)) + "\\...\\";
+  const char sep = SeparatorOf(path);
+  const std::string head = std::string(path.substr(0, drive)) + sep + std::string(kDots) + sep;
   if (head.size() >= max) return LongStr(path.substr(path.size() - max));
   std::string_view tail = path.substr(path.size() - (max - head.size()));
-  if (tail.front() == '\\') tail.remove_prefix(1);  // "\...\" brings its own
+  if (IsSeparator(tail.front(), path)) tail.remove_prefix(1);  // the head brings its own
   return LongStr(head + std::string(tail));
 }
 
 // A path counts as it is shown: the references that name its entries take no room.
 bool DirPathFits(std::string_view path) {
   const std::string shown = ShownPath(path);
-  const bool ends = !shown.empty() && shown.back() == '\\';
+  const bool ends = !shown.empty() && IsSeparator(shown.back(), shown);
   return shown.size() + (ends ? 0 : 1) <= kMaxPathLength;
 }
 bool PathFits(std::string_view path) { return ShownPath(path).size() <= kMaxPathLength; }
@@ -94,7 +130,7 @@
 // would not fit, so that a cut path can never name some other file.
 std::string JoinDir(std::string_view dir, std::string_view name) {
   std::string r(dir);
-  if (!r.empty() && r.back() != '/' && r.back() != '\\') r += r.front() == '/' ? '/' : '\\';
+  if (!r.empty() && r.back() != '/' && r.back() != '\\') r += SeparatorOf(dir);
   r += name;
   return r.size() <= LongStr::kMax ? r : std::string();
 }
